The second-generation store tests show that a store is refused once the table is full, four signals of a type exist or no ID is free. They do not show that the last permitted store still succeeds. A limit that triggers one signal too early would go unnoticed, and a user would lose a place on the unit. The same gap exists for cancelling: pressing the button as the final block goes over should still leave a complete signal. Please cover these boundary situations, including which ID the new signal gets and that the other signals survive.

The limits test describes each situation with a start table and an expected message, and an empty message means that the store succeeds. The cases at the head of the list, "20 in all" and "4 of the type", sit on the refusing side. The accepting side is represented by fourActive, whose four active descriptors of type 1 are on IDs 6 to 9. The success check expects exactly one signal of type 1 afterwards, because the store replaces the active ones. That is far from any limit, since the table is practically empty once those four have gone.

So an off-by-one error in the limits could slip through. If the program refused at 19 descriptors instead of 20, "20 in all" would still get its message and fourActive would still succeed. The same holds for a per-type limit of three. I want a partner for each refusal that is one step below the limit and has to succeed.

For the table limit I use 19 inactive descriptors with the same IDs and types as full, so the new signal takes the twentieth place. For the type limit I use three inactive signals of type 1 on IDs 2 to 4, so the new one is the fourth. For the IDs I occupy 2 to 9 with active type 6 descriptors but leave out 5. Tseq::FreeId promises the highest free ID of the range, so 5 is the only possible result there. A gap in the middle is better than leaving 9 free, because 9 is also what a nearly empty table gives.

The present success check cannot take these cases as it stands. With three inactive signals of type 1, a correct store ends with fs at 4, and EXPECT_EQ(fs, 1) would fail although the program is right. I therefore give Case the expected number of type 1 signals, the expected total and the expected ID, with defaults 1, 1 and 9. The defaults describe fourActive: its four signals go, one remains, and the highest ID is free again. The existing entries need no change, and the refusing ones do not reach this check.

The total matters as much as the count of type 1. In the case with 19 descriptors, fs is 1 whether the others survive or not, so only a total of 20 proves that the store did not make room by deleting something. For the ID I collect the IDs of all descriptors named "Neu" and compare the list with the one expected value. Comparing inside the loop alone would pass silently if the new signal were missing, whereas an empty list fails.

Cancelling has the same kind of edge. The existing test above the new one ends with only the older signal 22 in the table, which is the outcome of a transfer stopped part-way. Tseq_transfer defines cancelled as stopped with blocks still to go, so a press that arrives with the last block must count as done. Without a test, a loop that asks for the cancel before noticing that it has finished could delete a signal that is already complete.

With 1200 samples and blocks of 120 there are ten writes. The test dialog reports a cancel once the bar has moved cancelAfter times, so a value of 10 makes the button appear pressed only after the tenth block. The store should return true, show no message, send ten bin:28 writes and no bin:26 deletion, and leave all samples on the unit with the outputs unlocked. I also assert that ProgressCancelled() is true afterwards, because otherwise the test could pass without the button ever having been pressed.

I keep the boundary cases in the existing table of cases instead of writing a separate test for each, because the lock checks and the comparison of messages then apply to them as well. The late cancel gets its own test, since it checks the transfer and not the limits, and it starts from an empty store so that any bin:26 could only come from a wrong clean-up.

@@ -69,6 +69,10 @@
         const char* what;
         json signals;
         std::string text, caption;  // empty: the store succeeds
+        // After a successful store: the signals of type 1, those of all types, the new one's ID.
+        int ofType = 1;
+        size_t inAll = 1;
+        int id = 9;
     };
     json full = json::array(), fourFs = json::array(), idsTaken = json::array(), fourActive = json::array();
     // Inactive descriptors are not deleted by a store and still count.
@@ -81,7 +85,19 @@
     // Four active type-1 descriptors on IDs 6 to 9. A store removes these before checking its
     // limits, so it succeeds.
     for (int i = 0; i < 4; ++i) fourActive.push_back(Descriptor(i, 6 + i, 1, 1));
+    // One step below each limit the store must still succeed.
+    json lastPlace = json::array(), threeFs = json::array(), lastId = json::array();
+    // 19 inactive descriptors of other types: the new signal takes the twentieth place.
+    for (int i = 0; i < 19; ++i) lastPlace.push_back(Descriptor(i, 10 + i, 2 + i % 5, 0));
+    // Three inactive type-1 descriptors, which stay: the new signal is the fourth of its type.
+    for (int i = 0; i < 3; ++i) threeFs.push_back(Descriptor(i, 2 + i, 1, 0));
+    // IDs 2 to 9 without 5, which is then the only one left to take.
+    for (int i = 0; i < 8; ++i)
+        if (i != 3) lastId.push_back(Descriptor(i, 2 + i, 6, 1));
     const Case cases[] = {
+        {"the last of 20 places", lastPlace, "", "", 1, 20},
+        {"the 4th of the type", threeFs, "", "", 4, 4},
+        {"the last free ID", lastId, "", "", 1, 8, 5},
         {"20 in all", full, "Speicher voll. Bitte Sequenz löschen", "Hinweis"},
         {"4 of the type", fourFs,
          "Es sind bereits 4 Sequenzen vom Typ FS definiert\n\rbitte erst eine Sequenz löschen", "Fehler"},
@@ -114,8 +130,14 @@
         EXPECT_GE(dump["dsp1"]["lockChanges"].get<int>(), 2);
         if (c.text.empty()) {
             int fs = 0;
-            for (const json& d : dump["dsp1"]["signals"]) fs += d["type"] == 1;
-            EXPECT_EQ(fs, 1) << "the store replaced the signals of its type";
+            std::vector<int> newIds;
+            for (const json& d : dump["dsp1"]["signals"]) {
+                fs += d["type"] == 1;
+                if (d["name"] == "Neu") newIds.push_back(d["id"].get<int>());
+            }
+            EXPECT_EQ(fs, c.ofType) << "the store replaced the active signals of its type only";
+            EXPECT_EQ(dump["dsp1"]["signals"].size(), c.inAll) << "the other signals stayed";
+            EXPECT_EQ(newIds, std::vector<int>{c.id});
         }
         sim.reset();
     }
@@ -143,6 +165,24 @@
     EXPECT_EQ(Received(dump, "bin:26"), 1u);
     ASSERT_EQ(dump["dsp1"]["signals"].size(), 1u) << "the descriptor that promised 1200 samples is gone";
     EXPECT_EQ(dump["dsp1"]["signals"][0]["id"], 22);
+    EXPECT_EQ(dump["dsp1"]["outputLock"].get<std::vector<int>>(), UNLOCKED);
+}
+
+// The cancel button stops a transfer only while blocks are still to go.
+TEST_F(Gen2, CancelWithTheLastBlockStillStoresTheWholeSignal) {
+    Start(2);
+    const std::vector<int16_t> samples = Ramp(1200);
+    FillWork(work, samples);
+    // Ten blocks of 120, so the button is pressed only once the last one has gone over.
+    dialog.cancelAfter = 10;
+    EXPECT_TRUE(plus->StoreSignal(work, "Ganz", 100, 20, 3));
+    EXPECT_TRUE(dialog.ProgressCancelled()) << "the button was pressed by the end";
+    EXPECT_TRUE(dialog.Messages().empty());
+    const json dump = Stop();
+    EXPECT_EQ(Received(dump, "bin:28"), 10u);
+    EXPECT_EQ(Received(dump, "bin:26"), 0u) << "a complete signal is not deleted";
+    ASSERT_EQ(dump["dsp1"]["signals"].size(), 1u);
+    EXPECT_EQ(dump["dsp1"]["signals"][0]["wave"].get<std::vector<int16_t>>(), samples);
     EXPECT_EQ(dump["dsp1"]["outputLock"].get<std::vector<int>>(), UNLOCKED);
 }
 
